The pickup list cannot answer what was settled on a given day. Its period selects on the registration date, so a phone registered last week and picked up today is hard to find among older pickups, and the settled amounts are not added up anywhere. On both tabs, let the operator also narrow the list by pickup date: today, yesterday, this or last week, this or last month. This should apply together with the criteria already there, and no restriction is the default. Show the total of 结算金额 below its column, so that a day's takings can be checked.

The pickup window is where an operator would check a day's settlements, but its criteria do not fit that question. The period of a repair list selects on Wxjl_djrq, the default of a scope's periodColumn, and I take both scopes here to leave that default alone. The date that matters for takings is Wxjl_Qj_Qjrq. It already appears as 取机日期 in the shared columns, but nothing in the lines I am changing lets the operator select on it.

The second half of the gap is in pickupColumns(). The column Wxjl_Qj_je is declared with F::None, so 结算金额 has no footer. Even when the right rows are on screen, someone has to add the amounts by hand. The grid already offers FooterValueType::Sum, and a money column shows its footer with two decimals, so only the declaration has to change. Both tabs start from pickupColumns(), so both get the total.

The obvious alternative is to point periodColumn at Wxjl_Qj_Qjrq. I reject it because these tabs also list orders that are not yet picked up. Those orders have no pickup date, so they would drop out of every ordinary period, and the window would stop serving its main use, which is finding an order that waits for its customer. It would also change what the existing period means for everyone who uses the list today.

A scope has a better hook for this: condition, a function that supplies a further piece of the where clause and is asked at each query. I use it on point and on shop. A single box on the criteria bar serves both tabs, because the question is the same on either route and two boxes would only drift apart. One lambda, pickedUp, reads the box, and both scopes hold a copy of it.

The box comes from addComboCriterion(), which puts a captioned list on the bar with its first entry chosen and runs the query when the choice changes. I therefore need no signal wiring of my own. The box has to exist before the scopes are filled, since the lambda captures its pointer. The form is expected to own the box like its other criteria, so the pointer stays good for as long as queries can run.

The entries are fixed periods, not a second pair of date pickers. Two more date fields beside the registration period would be easy to confuse with it, and they would need a separate way to say that the pickup date does not matter. The first entry, 所有日期, says exactly that. The other six cover the checks I expect at closing time and at the end of a week or month.

I keep the date arithmetic apart from the SQL. pickupDays() takes the period and today's date and gives the first day and the day after the last one. pickupDayFilter() turns these into a clause with >= and <. The half-open range matters because the column holds a date as text, and the base describes its own period over date texts in the same way. A value with a time part, such as 2024-05-15 18:20:00, sorts before 2024-05-16 and is kept, whereas a comparison with <= '2024-05-15' would lose it. This relies on the dialog storing the date as yyyy-mm-dd with or without a time, which is probably so but worth confirming.

Take Wednesday 2024-05-15 as today. At present no choice for the pickup date exists, and point and shop add no condition of their own in these lines. With 今天 chosen, the condition becomes " and Wxjl_Qj_Qjrq >= '2024-05-15' and Wxjl_Qj_Qjrq < '2024-05-16'". With 上周 chosen, monday is 2024-05-13, so the range runs from 2024-05-06 up to but not including 2024-05-13. If two listed orders were settled for 80.00 and 45.50, the footer under 结算金额 is empty today and reads 125.50 afterwards.

The month entries need care at the turn of the year. I build the first of the current month and step with addMonths(), so on 2024-01-10 上月 starts on 2023-12-01 and ends before 2024-01-01, without any arithmetic on month numbers. The week starts on Monday because dayOfWeek() counts Monday as 1. On a Sunday it gives 7, so 本周 still starts six days earlier and not on the following day.

An index outside the named periods, including the -1 of a box with no choice, falls into the default branch and gives two invalid dates. pickupDayFilter() then returns an empty string, the same as for 所有日期. The default choice therefore adds nothing to the where clause, and the rows listed at opening or by a plain query stay as they are. The visible differences for someone who ignores the box are the box itself and the total in the footer.

The new criterion narrows the list together with the others and does not replace them. The tabs open with the state filter on entry 3 and entry 4, which, counting 所有状态 as 0, are 返厂已送回 and 已完工待取机. Orders in those states have no pickup date yet, so a pickup period combined with them finds nothing until the operator picks 已取机 or 所有状态. The registration period has to reach back far enough as well. I say this in the box's tooltip instead of moving the other filters behind the operator's back, because silently changing a chosen state would be more surprising than an empty list.

The text comes from dates that the program formats itself with Qt::ISODate, so no typed value enters the clause and nothing needs escaping. Today's date is read inside the lambda and not when the window is built. A window left open overnight therefore uses the new day at its next query. The description at the top says that the constructor adds the tabs and commands first, which stops being true once the box is made before them, so I correct that sentence too.

A test should check that the first entry leaves the condition empty on both scopes. It should also choose 今天 and look for a clause that starts with today's date and ends before tomorrow's. With rows dated yesterday, today and today with a time, only the last two should come back, on each tab. A further check is that Wxjl_Qj_je reports FooterValueType::Sum on both grids. The week and month limits can be checked through the box against the current date, computed independently in the test.

@@ -2,7 +2,8 @@
  * Shows pickups on two tabs, one for orders sent to a repair point and one for orders repaired in
  * the shop, and reprints their receipts. Each tab pairs a scope with a stage from settlement(),
  * and both stages end in Settled, so one set of commands and one state check in PrintReceipt serve
- * both. The constructor adds the tabs and commands first and then attaches one print menu to the
+ * both. The constructor first makes the box "取机日期：", which narrows the queries of both tabs by
+ * the day of the pickup, then adds the tabs and commands, and last attaches one print menu to the
  * toolbar button and the grids.
  */
 #include "TF_Wx_Khqj.h"
@@ -15,6 +16,8 @@
 #include "protocol/StatementsRepair.h"
 #include "server_access/ClientDataSet.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 
@@ -27,7 +30,58 @@
     using F = FooterValueType;
     using K = ColumnKind;
     return {{"Wxjl_Qj_Qjrq", "客户取机结算信息|取机日期"}, {"Wxjl_Qj_jbr", "客户取机结算信息|经办人"},
-            {"Wxjl_Qj_je", "客户取机结算信息|结算金额", 0, F::None, {}, K::Money}, {"Wxjl_Qj_bz", "客户取机结算信息|备注"}};
+            // The footer adds up what was settled; with a pickup period chosen, its takings.
+            {"Wxjl_Qj_je", "客户取机结算信息|结算金额", 0, F::Sum, {}, K::Money},
+            {"Wxjl_Qj_bz", "客户取机结算信息|备注"}};
+}
+
+// The entries of the box "取机日期：", numbered as pickupPeriods() lists them.
+enum PickupPeriod { AnyDay = 0, Today = 1, Yesterday = 2, ThisWeek = 3, LastWeek = 4, ThisMonth = 5, LastMonth = 6 };
+
+QStringList pickupPeriods()
+{
+    return {QStringLiteral("所有日期"), QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),
+            QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月")};
+}
+
+// The days of a period: from `first` up to, but not including, `end`.
+struct PickupDays {
+    QDate first, end;
+};
+
+// Both days are invalid for AnyDay and for an index that names no period.
+PickupDays pickupDays(int period, const QDate& today)
+{
+    // The week starts on Monday, which dayOfWeek() counts as 1.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Today:
+        return {today, today.addDays(1)};
+    case Yesterday:
+        return {today.addDays(-1), today};
+    case ThisWeek:
+        return {monday, monday.addDays(7)};
+    case LastWeek:
+        return {monday.addDays(-7), monday};
+    case ThisMonth:
+        return {month, month.addMonths(1)};
+    case LastMonth:
+        return {month.addMonths(-1), month};
+    default:
+        return {};
+    }
+}
+
+// " and ..." over the pickup date, "" when the period does not restrict it. The column is a date
+// text, so comparing with the day after the last keeps a last day that carries a time. An order
+// that is not picked up has no pickup date and is in no period.
+QString pickupDayFilter(int period, const QDate& today)
+{
+    const PickupDays days = pickupDays(period, today);
+    if (!days.first.isValid()) return {};
+    return QStringLiteral(" and Wxjl_Qj_Qjrq >= '%1' and Wxjl_Qj_Qjrq < '%2'")
+        .arg(days.first.toString(Qt::ISODate), days.end.toString(Qt::ISODate));
 }
 
 // The settlement back to the state before it; the stage's dialog and refusals.
@@ -55,6 +109,12 @@
     using K = ColumnKind;
     using F = FooterValueType;
     const QString state = QStringLiteral("客户取机结算信息|取机状态");
+    // One box for both tabs. The period of the criteria bar stays on the registration date, so this
+    // narrows the list further and does not replace that period.
+    QComboBox* pickupPeriod = addComboCriterion("AdvComboBox_Qjrq", QStringLiteral("取机日期："), pickupPeriods());
+    pickupPeriod->setToolTip(QStringLiteral("按取机日期筛选，与登记日期、维修状态等条件同时生效"));
+    // Asked at each query, so a window left open overnight goes by the new day.
+    const auto pickedUp = [pickupPeriod] { return pickupDayFilter(pickupPeriod->currentIndex(), QDate::currentDate()); };
     repair::Scope point;
     point.routes = repair::PointRoutes;
     point.states = {{0, QStringLiteral("已登记待返厂")}, {1, QStringLiteral("已返厂未返回")}, {2, QStringLiteral("送厂已返回")}, {3, QStringLiteral("已取机")}};
@@ -62,6 +122,7 @@
     point.initialFilter = 3;
     point.filterDropDown = true;
     point.ownBranchAlways = true;
+    point.condition = pickedUp;
     // PrintReceipt also reads Wxjl_Qj_Fkfs, which is not among the grid columns listed below, so
     // what the scope names here is not just what the grid displays.
     point.stageColumns = repair::PickupGroup.all() + repair::SendGroup.all() + repair::ReturnGroup.all();
@@ -85,6 +146,7 @@
                    {QStringLiteral("已完工待取机"), 6}, {QStringLiteral("已取机"), 3}};
     shop.initialFilter = 4;
     shop.filterDropDown = true;
+    shop.condition = pickedUp;
     shop.stageColumns = repair::ShopPickupGroup.all() + repair::SendGroup.all() + repair::CompletionGroup.all() + repair::DispatchGroup.all() +
                         repair::EstimateGroup.all();
     addStage(QStringLiteral("店内维修客户取机"), QStringLiteral("DBGridEh2"), QStringLiteral("CDS_Dn"), shop, settlement(repair::Completed, true), state,
